The archive tests for views spell out the same store and load calls in test after test, and the test for older images mixes byte offsets with its expectations. The layout of an image is explained in two comments around a table of lengths, so it is hard to see what a version 1 or version 2 image lacks. The pair of backdrop checks is repeated as well. Make these tests state what they store, load and expect, with the image layout described in one place. Existing checks must keep their strength, and the test names must stay.

The tests that archive a view all need the same two steps: turn an object into bytes, and read bytes back into a view. Today each of them writes a lambda that takes a CArchive and calls Serialize. The base size measurement, the round trip, the older images, the truncated image and the delete request all carry their own copy. None of these lambdas differs in anything but the variable name, so they add text without adding information.

The test for older images is the worst case, because it also does the byte arithmetic itself. It computes a prefix, a field size of 29 * 4 and a length per table row, and then assembles the image inside the loop. The layout that justifies these numbers is split between a comment above the sizes and another one below the table. A reader has to combine both before the expression full.size() - prefix - 8 makes sense.

That 8 is really two separate things: the 4-byte version word, which is skipped in the full image and written anew, and the 4-byte threshold, which version 2 does not have. The table stores a length counted from after the version word, while the cut needs an end position in the full image. If I work with the end position instead, version 2 ends at the full size minus the threshold, and the version word no longer enters that expression.

So I want one function that makes the bytes of an object, one that loads bytes into a view, and one that cuts an older image out of a full one. The first takes a cQLOobj reference, because BasePrefix measures a plain cQLOobj while the tests store a cFilmpack. Serialize is virtual and cFilmpack overrides it, so the same call stores the right fields for both.

The loading function takes the view as a parameter instead of returning a new one. Returning a filled view by value would need a copy, and the copy constructor of cFilmpack is protected because it exists for Duplicate. A unique_ptr would work, but then the tests would have to dereference the view in each check. Declaring the view in the test and passing it in keeps the checks as they read now.

OlderImage takes the full image and a version number. It handles versions 1 and 2, which are the rows of the table, and its comment says so. Passing a length from the table would be more general, but it would leave the arithmetic in the test, which is the part I want to move. Named sizes for the version word, the version 1 fields and the threshold replace the bare 4 and 8.

An example shows that the cut stays the same. Suppose the base part takes 40 bytes and the full image 200. For version 1 the present code uses a length of 116, so it copies the bytes from 44 up to 160. The new end is 40 + 4 + 116, which is also 160. For version 2 the present length is 200 - 40 - 8 = 152, so the copy stops at 44 + 152 = 196. The new end is 200 - 4, again 196.

The guard in front of the loop has to stay in the test. It asserts that the full image is longer than the prefix, the version word and the version 1 fields together. If that failed, the version 1 cut could run past the end of the vector. ASSERT_GT can only leave a function that returns void, so it does not fit into a function that returns bytes, and the test body is the right place to stop. I express it with the named sizes, and the bound is the same.

BasePrefix keeps measuring the base object instead of using a fixed number, so the offsets still follow the base layout. OlderImage calls it for each version, which means the small object is stored a few more times than now. That costs very little in a test, and it saves passing a prefix that the caller would otherwise have to keep consistent with the image.

The backdrop checks are the second repetition. The round trip and the older images both compare the file text and the request bits, one after the other. They cannot simply move into ExpectArchivedFieldsOf, since a version 1 image and a duplicate do not carry the backdrop. A small ExpectBackdrop with the expected file and request keeps them separate and still puts the pair in one place.

The duplicate test checks that the request is 0 and that the size of the backdrop text is 1. It can use ExpectBackdrop with an empty text and 0, which also reads the text itself. I keep the size check beside it, because it pins the answer of GetPropertySize directly. The extra read should pass, since a version 1 load already ends with an empty text and that is read through the same GetText.

There is one cost to accept. A failing comparison inside ExpectBackdrop is reported at the line of that function and not at the line of the test. gtest still names the test, and in the loop over versions SCOPED_TRACE adds the version number, so a failure can still be traced to its row. ExpectArchivedFieldsOf already works this way, so this is nothing new for the file.

The truncated image needs some attention, because there the load is supposed to throw. LoadInto adds no handling of its own, so a CArchiveException raised while the view reads goes straight through to core_test::Catch, as it does from the lambda today. The cut of two bytes stays in that test. It is not an older version but a damaged image, and it would confuse the meaning of OlderImage.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each present expectation still runs: version 1 gives an empty backdrop and a request of 0, version 2 gives sky.bmp with the load and centre bits, and both leave the threshold at 0.2. The round trip still expects the backdrop to come back, and the delete request still comes back without its permission. The test names stay, so any filter that selects them keeps working.

@@ -124,13 +124,52 @@
     EXPECT_EQ(v.GetRowDelivery(), 1);
 }
 
-// The bytes of the base object's fields, which every image starts with.
+// The backdrop fields, which ExpectArchivedFieldsOf leaves out. An empty file text and a request
+// of 0 are what a new view has.
+void ExpectBackdrop(cFilmpack& v, const char* file, int32_t request) {
+    EXPECT_EQ(GetText(v, PROPERTY_VIEW_BACKDROP_FILE), file);
+    EXPECT_EQ(GetInt(v, PROPERTY_VIEW_BACKDROP_REQUEST), request);
+}
+
+// The bytes that the object's Serialize stores.
+Bytes ImageOf(cQLOobj& object) {
+    return Store([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// Reads the image into the view. The view is the caller's, since views cannot be returned by value.
+void LoadInto(cFilmpack& v, const Bytes& image) {
+    Load(image, [&](CArchive& ar) { v.Serialize(ar); });
+}
+
+// The size of the base object's fields, which every image starts with.
 size_t BasePrefix() {
     // Measured rather than written down, so the offsets in the version test follow the base
     // object's own layout. This relies on a plain object storing as many bytes as the base part of
     // a view.
     cQLOobj base(1);
-    return Store([&](CArchive& ar) { base.Serialize(ar); }).size();
+    return ImageOf(base).size();
+}
+
+// A full image holds, in this order, the base bytes, the version, the version 1 fields, the
+// backdrop and the threshold. The version 1 fields are 29 four-byte values: the 13 table ints,
+// three floats without the threshold, four crop numbers, two colours of four components and the
+// row delivery, so 13 + 3 + 4 + 8 + 1.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kVersion1FieldsSize = 29 * 4;
+constexpr size_t kThresholdSize = 4;
+
+// The image that version 1 or 2 stores for the same view: cut from the full one, with the older
+// version number put in.
+Bytes OlderImage(const Bytes& full, int version) {
+    const size_t prefix = BasePrefix();
+    // Version 1 stops before the backdrop; version 2 lacks just the threshold.
+    const size_t end = version == 1 ? prefix + kVersionSize + kVersion1FieldsSize
+                                    : full.size() - kThresholdSize;
+    const auto at = [&](size_t offset) { return full.begin() + static_cast<long>(offset); };
+    Bytes image(full.begin(), at(prefix));
+    PutU32(image, static_cast<uint32_t>(version));
+    image.insert(image.end(), at(prefix + kVersionSize), at(end));
+    return image;
 }
 
 } // namespace
@@ -206,13 +245,11 @@
     SetInt(v, PROPERTY_VIEW_WINDOW, 77);
     SetInt(v, PROPERTY_VIEW_OUTPUT1_CONVERSION, 3);
     v.SetRenderStatus(-1);
-    const Bytes image = Store([&](CArchive& ar) { v.Serialize(ar); });
 
     cFilmpack loaded;
-    Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadInto(loaded, ImageOf(v));
     ExpectArchivedFieldsOf(loaded);
-    EXPECT_EQ(GetText(loaded, PROPERTY_VIEW_BACKDROP_FILE), "sky.bmp");
-    EXPECT_EQ(GetInt(loaded, PROPERTY_VIEW_BACKDROP_REQUEST), kBackdropLoad | kBackdropCentre);
+    ExpectBackdrop(loaded, "sky.bmp", kBackdropLoad | kBackdropCentre);
     EXPECT_EQ(loaded.GetCamera(), nullptr);
     EXPECT_EQ(GetInt(loaded, PROPERTY_VIEW_WINDOW), 0);
     EXPECT_EQ(GetInt(loaded, PROPERTY_VIEW_OUTPUT1_CONVERSION), 1);
@@ -224,35 +261,23 @@
 TEST(Filmpack, OlderImagesKeepTheConstructorsValuesForLaterFields) {
     cFilmpack v;
     FillArchived(v);
-    const Bytes full = Store([&](CArchive& ar) { v.Serialize(ar); });
-    // 29 four-byte values: the 13 table ints, three floats without the threshold, four crop
-    // numbers, two colours of four components and the row delivery, so 13 + 3 + 4 + 8 + 1.
-    const size_t prefix = BasePrefix(), fields = 29 * 4; // the version-1 fields after the version
-    ASSERT_GT(full.size(), prefix + 4 + fields);
+    const Bytes full = ImageOf(v);
+    // OlderImage cuts inside the full image, so that has to reach past the version 1 fields.
+    ASSERT_GT(full.size(), BasePrefix() + kVersionSize + kVersion1FieldsSize);
     const struct {
         int version;
-        size_t length; // bytes after the version word
         const char* backdrop;
         int32_t bits;
     } cases[] = {
-        {1, fields, "", 0},
-        {2, full.size() - prefix - 8, "sky.bmp", kBackdropLoad | kBackdropCentre},
+        {1, "", 0},
+        {2, "sky.bmp", kBackdropLoad | kBackdropCentre},
     };
-    // A full image holds the base bytes, a 4-byte version, the 116 bytes of version 1 fields, the
-    // backdrop and last the 4-byte threshold. Version 2 lacks just the threshold, hence the full
-    // size minus prefix minus 4 for the version and 4 for the threshold. Each older image is cut
-    // from the full one, with its own version number put in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        Bytes image(full.begin(), full.begin() + static_cast<long>(prefix));
-        PutU32(image, static_cast<uint32_t>(c.version));
-        image.insert(image.end(), full.begin() + static_cast<long>(prefix + 4),
-                     full.begin() + static_cast<long>(prefix + 4 + c.length));
         cFilmpack loaded;
-        Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
+        LoadInto(loaded, OlderImage(full, c.version));
         ExpectArchivedFieldsOf(loaded, false);
-        EXPECT_EQ(GetText(loaded, PROPERTY_VIEW_BACKDROP_FILE), c.backdrop);
-        EXPECT_EQ(GetInt(loaded, PROPERTY_VIEW_BACKDROP_REQUEST), c.bits);
+        ExpectBackdrop(loaded, c.backdrop, c.bits);
         // The source view held 0.7, so 0.2 shows that loading left the constructor's value alone.
         EXPECT_EQ(GetFloat(loaded, PROPERTY_VIEW_RAY_THRESHOLD), 0.2f);
     }
@@ -260,13 +285,12 @@
 
 TEST(Filmpack, ATruncatedImageRaisesTheArchiveException) {
     cFilmpack v;
-    const Bytes full = Store([&](CArchive& ar) { v.Serialize(ar); });
+    const Bytes full = ImageOf(v);
     // Cutting two bytes leaves the last four-byte value half there, so reading it runs out of
     // data.
     const Bytes cut(full.begin(), full.end() - 2);
     cFilmpack loaded;
-    auto e = core_test::Catch<CArchiveException>(
-        [&] { Load(cut, [&](CArchive& ar) { loaded.Serialize(ar); }); });
+    auto e = core_test::Catch<CArchiveException>([&] { LoadInto(loaded, cut); });
     EXPECT_NE(e, nullptr);
 }
 
@@ -276,9 +300,8 @@
     SetText(v, PROPERTY_VIEW_BACKDROP_FILE, "sky.bmp");
     SetInt(v, PROPERTY_VIEW_BACKDROP_REQUEST, kBackdropLoad | kBackdropDeleteFile);
     EXPECT_TRUE(v.MayDeleteBackdropFile());
-    const Bytes image = Store([&](CArchive& ar) { v.Serialize(ar); });
     cFilmpack loaded;
-    Load(image, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadInto(loaded, ImageOf(v));
     // The bits come back as stored but the permission does not: the view keeps it apart from them,
     // so the delete bit alone does not tell whether the file may go. Setting the request through
     // SetProperty grants it.
@@ -319,7 +342,7 @@
     EXPECT_EQ(GetInt(*copy, PROPERTY_VIEW_RENDER_STATUS), 0);
     // The backdrop stays behind too, so the copy does not ask for the same file to be loaded or
     // deleted.
-    EXPECT_EQ(GetInt(*copy, PROPERTY_VIEW_BACKDROP_REQUEST), 0);
+    ExpectBackdrop(*copy, "", 0);
     EXPECT_EQ(copy->GetPropertySize(PROPERTY_VIEW_BACKDROP_FILE), 1);
     // Update creates the pen, and it has not run on the copy.
     EXPECT_EQ(copy->GetOwnPen().GetSafeHandle(), 0u);
